Closing the main window for a termination signal goes wrong when a dialog or message box is still open. The configuration is saved before the calibration window has handed over its pressure ranges, so ranges just typed are lost. When that window then returns, scanning starts again after the unload. An export or configuration failure shown in a box leaves no trace on standard error.

On a signal, open dialogs and boxes should close first, as if the user had closed them. Scanning should stay stopped, and those two failures should reach standard error. An ordinary close should behave as it does now.

closeFromSignal sets m_closingFromSignal and calls close(). That reaches formUnload, which stops tmrScan and tmrDisplay and calls saveConfig. This order is right when the main window is alone on the screen. It ignores the fact that a termination signal, unlike a user, can arrive while a modal dialog or message box is running its own event loop on top of this window.

The calibration window shows the cost best. FrmCalib takes both pressure ranges when it is closed, and openCalibration is still inside dialog.exec() when the signal comes. The main window therefore saves first, and the dialog finishes afterwards, if it runs its closing step at all. Whatever the operator typed reaches the shared state too late to be in the file.

Take a pressure range stored as 1000 that the operator has just changed to 1200 in the open calibration window. Under the present code the signal runs saveConfig while the shared state still holds 1000, so the file gets 1000. If the dialog is closed first, its closing step stores 1200, and the save that follows writes 1200.

A second fault sits at the end of openCalibration. After the dialog's block it calls tmrScan->start() unconditionally. If formUnload has already run, that call restarts a timer that the unload deliberately stopped, and poll steps can run again on a window that has closed. The comment in formUnload says that no poll or display tick runs after unload, and this path breaks that promise.

The third fault concerns failures. scanTick queues a QMessageBox::warning for every failed export. If the signal arrives while such a box is open, nothing writes its text anywhere else. If the queued call comes due after the signal, it opens a box on a window that is going away. formUnload already prefers standard error in the signal case, but only when the flag is set before it makes its choice.

That last condition matters for the configuration warning too. Suppose the user closes the window normally, the save fails and the "Config Error" box is open when the signal arrives. closeFromSignal sets the flag and calls close(), but neither step touches the box, so the program goes on waiting for somebody to dismiss it. The choice between box and standard error has also been made already, so standard error gets nothing.

My remedy is to close the modal windows first, synchronously, inside closeFromSignal. QApplication::activeModalWidget() gives the topmost one, and calling close() on it is the same request as the user pressing its close box, so each dialog keeps its own rule. The settings and port dialogs change nothing when closed that way, and the calibration window takes its ranges. By the time the main window's own close() runs, the shared state is final.

I considered posting a delayed call that closes the main window after the dialogs have returned. It would make closeFromSignal asynchronous even though nothing requires it, because a dialog does its closing work before its close() returns. The synchronous order also keeps the plain case as it is: with no modal window open, closeModalWindows finds nothing and close() follows at once. Having the calibration code save the configuration itself would be worse, since it would create a second place that writes the file.

The loop needs a way out. A window may refuse to close, in which case close() returns false and the loop ends. A window that is already closing may report true and still be the active modal widget, so I also stop when the same widget comes up twice in a row. In either case the main window goes on to close as it does today, so a stubborn dialog cannot hold up termination.

Several modal windows can be stacked, for example two export boxes, because the second queued call can run inside the first box's event loop. Closing from the top down handles that. The exec() calls underneath return only after closeFromSignal itself has returned, innermost first. So the code after each exec() always runs after formUnload, and for that reason openCalibration must check m_unloaded before it restarts the scan timer. The early return also skips the last clearing of RxBuffer, which only matters for a next scan that will not happen.

For the failures I want one helper, reportFailure, shared by formUnload and the queued export call. It shows the warning box unless the window is closing for a signal, and it tests the flag again once the box has returned. If the signal closed the box, the second test is true and the text goes to standard error. The flag is passed by reference because its value can change while the box is open, and a copy taken on entry would miss that.

As an example, let an export failure be on screen with the title "Export Error". Today the signal leaves standard error empty for it. With the helper, the box closes and one line follows, made of "Export Error: " and the same text that the box showed. A failed configuration save during a signal close still prints "Config Error: " and its text exactly as now, because the title and text are joined in the same form. A failure whose box the user dismisses before any signal prints nothing, because the flag is still false when the box returns.

There is one limit that I accept. An export report that is still queued when the signal arrives depends on the event loop delivering it before the application ends, and that probably varies with how start-up code handles the last window closing. Delivered in time, it goes to standard error and opens no box. I leave the refused-start box alone: it only explains a button press and records no lost data, so closing it is enough.

Tests should call closeFromSignal from a timer while the calibration window is open with a changed range. They should then check that the saved file holds the new range and that tmrScan is inactive after openCalibration returns. Another test should have an export box open, send the close, and expect the box gone and its text on standard error. A third should repeat this with the "Config Error" box of an ordinary close. The existing behaviour without any dialog deserves a check too: the window closes within the call, and a save failure opens no box.

@@ -5,7 +5,9 @@
  * Every 100 ms scanTick polls, runs the sequencer and refreshes the station texts; every second
  * displayTick refreshes the readings and records samples. Button and menu handlers call into the
  * test and dialog code with the shared state, and closeEvent runs formUnload once to save the
- * configuration.
+ * configuration. closeFromSignal closes any open dialog or box before the window itself, so that
+ * what a dialog takes on closing is saved too; export and configuration failures then go to
+ * standard error.
  */
 #include "ui/main/frmmain.h"
 
@@ -25,6 +27,7 @@
 #include "ui/main/pictures.h"
 #include "ui/main/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
@@ -126,6 +129,34 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+/// Closes the open modal dialogs and message boxes from the top one down, each as if the user had
+/// pressed its close box. A dialog does its closing work before its close() returns; the exec()
+/// that shows it returns only later, once control is back in its event loop.
+void closeModalWindows()
+{
+    const QWidget *previous = nullptr;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        // A window that refuses to close, or that is still the active one after closing, ends the
+        // loop, so that it cannot hold up the termination.
+        if (modal == previous || !modal->close())
+            return;
+        previous = modal;
+    }
+}
+
+/// Reports a failure in a warning box or, when the window closes for a termination signal, on
+/// standard error. The flag is taken by reference because it can change while the box is open.
+void reportFailure(QWidget *parent, const QString &title, const QString &text,
+                   const bool &closingFromSignal)
+{
+    if (!closingFromSignal)
+        QMessageBox::warning(parent, title, text);
+    // Tested again rather than in an else branch: a signal that arrived meanwhile has closed the
+    // box, perhaps unread, so the text is written out as well.
+    if (closingFromSignal)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
 }
 
 } // namespace
@@ -341,17 +372,19 @@
         return;
     const QString text = tr("The settings could not be saved to %1: %2")
                              .arg(QDir::toNativeSeparators(configPath(m_state)), error);
-    if (m_closingFromSignal)
-        std::fprintf(stderr, "Config Error: %s\n", qPrintable(text));
-    else
-        QMessageBox::warning(this, QStringLiteral("Config Error"), text);
+    reportFailure(this, QStringLiteral("Config Error"), text, m_closingFromSignal);
 }
 
 void FrmMain::closeFromSignal()
 {
-    // Set before close() so that formUnload, reached through closeEvent, sees it and writes any
-    // save error to standard error.
+    // Set before anything closes, so that formUnload, reached through closeEvent, writes any save
+    // error to standard error, and so that a failure whose box is closed here is written there too.
     m_closingFromSignal = true;
+    // The dialogs close before the window: the calibration window takes its ranges on closing, and
+    // they must be in the shared state before formUnload saves it.
+    closeModalWindows();
+    // The window may already be closing, when the box just closed was formUnload's own warning;
+    // m_unloaded then keeps this call from saving a second time.
     close();
 }
 
@@ -372,10 +405,11 @@
     // not hold up the sequencing of the other station.
     for (const StationExportFailure &failed : result.exportFailures) {
         const QString text = exportErrorText(failed.failure);
-        // A 0 ms singleShot queues each box on the event loop, one per failed export; the text is
-        // captured by value because result ends with this call.
+        // A 0 ms singleShot queues each report on the event loop, one per failed export; the text
+        // is captured by value because result ends with this call. The closing flag is read when
+        // the report comes due, so one that follows a termination signal opens no box.
         QTimer::singleShot(0, this, [this, text] {
-            QMessageBox::warning(this, kExportErrorTitle, text);
+            reportFailure(this, kExportErrorTitle, text, m_closingFromSignal);
         });
     }
 }
@@ -459,6 +493,10 @@
         FrmCalib dialog(m_state, *cm, this);
         dialog.exec();
     }
+    // A termination signal closes the dialog and then this window before exec() returns. formUnload
+    // has then stopped the timers and saved the configuration, so scanning must stay stopped.
+    if (m_unloaded)
+        return;
     // The dialog's block ends before this, so the dialog is destroyed before scanning resumes.
     tmrScan->start();
     m_state.RxBuffer.clear();
